The benchmark of the planning node under load prints only the extremes over all rounds, so one slow round looks the same as a steady slowdown. It also only counts unexpected results without saying what they were, and a service call that fails outright enters the answer times as if it were a very fast answer. Please show the figures of each round, the typical gaps in "/joint_states" under load and while idle, and what the unexpected results were. Answer times should come from answered calls only. The existing summary lines for answered requests and the pass or fail result should stay.

The loop in `benchPlanningNodeUnderLoad` reduces everything it measures to a handful of running extremes: `slowest`, `fastest`, `extra_worst`, `worst_stamp` and `worst_arrival`. At the end of each round, the `took` vector and the answers go out of scope. What the report prints afterwards is therefore the worst of all rounds, with no hint of which round it came from or whether the others were similar.

That matters because the benchmark exists to show how the node copes. A single 80 ms gap in "/joint_states" in one round and an 80 ms gap in every round are different findings, yet `std::max` turns both into the same line. The same goes for the answer times: a range from fastest to slowest does not say where most of the answers lie.

The second weakness is in how failures are handled. When `ros::service::call` returns false, the thread writes 0 into the error code, so the call is counted in `wrong_codes`, which is right. But `took[i]` is set regardless, and it then goes into `fastest` and `slowest`. A refused connection that returns at once becomes the fastest answer, although there was no answer.

Take three requests with an allowance of 1.0 s, where two are answered after 1.020 s and 1.040 s and the third call fails after 0.002 s. The present lines print answers in 0.002 to 1.040 s, that is 0.00 to 1.04 times the allowance, plus a count of one unexpected code. With failed calls kept out, the range becomes 1.020 to 1.040 s, or 1.02 to 1.04 times the allowance. The failed call still counts as unexpected and is listed as a hopeless request whose call failed.

To get there, I keep the raw results of a round instead of folding them on the spot. An `Answer` holds whether the call was answered, its code and its duration, and a `Round` holds the hopeless answers, the good answer and the two lists of gaps. The loop body moves into `runRound`, so measuring is separate from evaluating. The evaluation then works on complete data, and another figure can be added later without touching the threads.

The alternative suggested by the present code is to add more running variables, such as one more `double` per figure and a second set per round. That does not work for a median, which needs all values at once, and it would lengthen a loop that already mixes threading with bookkeeping. The lists are small: at the 20 ms period that the report itself mentions, a second of observation gives about fifty gaps.

For the condensed figures I use the nearest rank rather than interpolation. With three requests per round, which is the default in `NodeLoadCase`, an interpolated percentile would be a number that nobody measured, whereas the nearest rank is always one of the values. I compute the rank in integers, as (count times percent plus 99) divided by 100, so no rounding of a fraction such as 0.95 can shift it. For two values the median is then the lower one, which is acceptable and predictable.

The gap computation has to return every gap instead of the largest. The example in the comment on `longest` shows the difference: for a window from 0 to 1 with messages at 0.2, 0.3 and 0.9, the present function gives 0.6. The new one gives 0.2, 0.1, 0.6 and 0.1, whose maximum is still 0.6 and whose median is 0.1. The ends of the window stay included, so a node that goes silent still shows up as one long gap.

One boundary case needs attention there. The idle window starts 0.2 s after `idle_since`, so an `idle_seconds` clearly below 0.2 gives a window that ends before it begins. Today `gap` starts at 0.0 and the result is 0.0 in that case. A list would instead contain one negative gap, so I return an empty list for such a window, and the condensed figures of an empty list are 0.0. The guard on the ratio against an idle gap of zero therefore keeps working.

The threading rule carries over unchanged. The vector of answers is sized before the first thread starts, each thread writes only its own element, and the elements are read only after `join()`. An `Answer` is a separate object per thread, so I avoid `std::vector<bool>`, whose elements may share a byte and would make such writes race. The good request still goes out 100 ms after the others, and the busy window still closes only after the joins.

Excluding failed calls creates a new case, namely a run in which nothing was answered. The range and the ratio would then be built from zeros and would look like an excellent result. So the report says in words that none of the hopeless requests was answered, and it does the same for the good requests. A round without hopeless answers likewise prints that it has none, while its gap figures are still shown because they do not depend on the answers.

For the unexpected results, I keep the existing count line and follow it with one line per kind. Hopeless and good requests are kept apart, because a success is wrong for the first and a timeout is wrong for the second. I spell out only SUCCESS and TIMED_OUT, the two codes this benchmark already compares against, and print any other code as its number, which can be looked up in moveit_msgs/MoveItErrorCodes. A full table of names would duplicate the message definition and would have to follow it.

The return value must not shift, because arm_planning_bench.cpp turns it directly into its exit status. An answer is as expected exactly when the call was answered and its code matches, and that agrees with the present rule: a failed hopeless call has the code 0, which is not TIMED_OUT, and the good request already requires both the call and SUCCESS. Times and gaps remain informative and are not judged. The lines with the extremes keep their wording, and the largest value of the combined lists equals the present maximum over the rounds.

A check of this should pin down the pure parts, since they need no ROS master. The window from 0 to 1 should give the four gaps above, a window without messages should give one gap as long as the window, and a reversed window should give none. For the condensed figures, one value should come back as all four of them, and an empty list should give zeros. In a real run, the largest gap among the round lines should equal the one in the summary, and stopping the node in the middle should list failed calls without lowering the fastest answer time.

@@ -2,7 +2,9 @@
  * Measures how the planning node copes with several hopeless requests at once. It picks a loopback
  * port, starts a ROS master and the node there as child processes, and waits until the planning
  * service exists. A subscriber on a spinner thread records "/joint_states", first while the node
- * is idle and then while threads call the service in parallel. The order of the setup matters: the
+ * is idle and then while threads call the service in parallel. The results of every round are kept
+ * until the end and printed one by one before the summary, so that a single slow round can be told
+ * from a steady slowdown. The order of the setup matters: the
  * master's address goes into the environment before the first fork, and the robot description onto
  * the parameter server before the node starts. On return the node is stopped before the master, as
  * the children are destroyed in reverse order.
@@ -25,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_robot.h"
 
@@ -39,6 +44,35 @@
 double secondsSince(const Clock::time_point& since)
 {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A set of measurements in a few figures; all 0 when there are no measurements
+struct Spread
+{
+  std::size_t count = 0;
+  double least = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double greatest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+  Spread spread;
+  if (values.empty())
+  {
+    return spread;
+  }
+  std::sort(values.begin(), values.end());
+  // Nearest rank, so that each figure is a value that was measured, also with very few of them.
+  // Integers keep the rank free of rounding errors.
+  const auto percentile = [&values](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  spread.count = values.size();
+  spread.least = values.front();
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.greatest = values.back();
+  return spread;
 }
 
 // A port nobody listens on just now
@@ -143,30 +177,36 @@
     stamps_.push_back(msg->header.stamp.toSec());
     arrivals_.push_back(ros::WallTime::now().toSec());
   }
-  /// The longest time without a message between the two wall-clock times, by stamps and by arrivals [s]
-  void longestGaps(double since, double until, double& by_stamp, double& by_arrival)
+  /// The times without a message between the two wall-clock times, by stamps and by arrivals [s]
+  void gapsWithin(double since, double until, std::vector<double>& by_stamp, std::vector<double>& by_arrival)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    by_stamp = longest(stamps_, since, until);
-    by_arrival = longest(arrivals_, since, until);
+    by_stamp = gapsBetween(stamps_, since, until);
+    by_arrival = gapsBetween(arrivals_, since, until);
   }
 
  private:
   // The ends of the window count as well: in a window from 0 to 1 with messages at 0.2, 0.3 and
-  // 0.9 the result is 0.6, and with no message at all it is the whole 1.0.
-  static double longest(const std::vector<double>& times, double since, double until)
-  {
+  // 0.9 the gaps are 0.2, 0.1, 0.6 and 0.1, and with no message at all there is one, the whole 1.0.
+  static std::vector<double> gapsBetween(const std::vector<double>& times, double since, double until)
+  {
+    std::vector<double> gaps;
+    // A very short idle time leaves a window that ends before it starts; it has no gaps.
+    if (until < since)
+    {
+      return gaps;
+    }
     double last = since;
-    double gap = 0.0;
     for (double t : times)
     {
       if (t >= since && t <= until)
       {
-        gap = std::max(gap, t - last);
+        gaps.push_back(t - last);
         last = t;
       }
     }
-    return std::max(gap, until - last);
+    gaps.push_back(until - last);
+    return gaps;
   }
 
   std::mutex mutex_;
@@ -189,6 +229,138 @@
   request.allowed_planning_time = allowed;
   return service;
 }
+
+// The outcome of one call of the planning service
+struct Answer
+{
+  // False when the call itself failed; there is no error code then.
+  bool answered = false;
+  int code = 0;
+  double took = 0.0;
+};
+
+Answer callPlanner(moveit_msgs::GetMotionPlan& service)
+{
+  Answer answer;
+  const Clock::time_point t0 = Clock::now();
+  answer.answered = ros::service::call("/plan_kinematic_path", service);
+  answer.took = secondsSince(t0);
+  if (answer.answered)
+  {
+    answer.code = service.response.motion_plan_response.error_code.val;
+  }
+  return answer;
+}
+
+// Other codes than the two expected here appear as their number in moveit_msgs/MoveItErrorCodes.
+std::string outcomeName(const Answer& answer)
+{
+  if (!answer.answered)
+  {
+    return "call failed";
+  }
+  if (answer.code == moveit_msgs::MoveItErrorCodes::SUCCESS)
+  {
+    return "SUCCESS";
+  }
+  if (answer.code == moveit_msgs::MoveItErrorCodes::TIMED_OUT)
+  {
+    return "TIMED_OUT";
+  }
+  return "error code " + std::to_string(answer.code);
+}
+
+// A failed call is left out: the time until it failed says nothing about the planner.
+Spread answerTimes(const std::vector<Answer>& answers)
+{
+  std::vector<double> times;
+  for (const Answer& answer : answers)
+  {
+    if (answer.answered)
+    {
+      times.push_back(answer.took);
+    }
+  }
+  return spreadOf(times);
+}
+
+// Counts the answers without the expected code, failed calls among them, and sorts them by outcome
+unsigned int tallyUnexpected(const std::vector<Answer>& answers, int expected, const std::string& request,
+                             std::map<std::string, unsigned int>& tally)
+{
+  unsigned int unexpected = 0;
+  for (const Answer& answer : answers)
+  {
+    if (!answer.answered || answer.code != expected)
+    {
+      ++unexpected;
+      ++tally[request + ": " + outcomeName(answer)];
+    }
+  }
+  return unexpected;
+}
+
+// All that is measured while one batch of requests runs
+struct Round
+{
+  std::vector<Answer> hopeless;
+  Answer good;
+  std::vector<double> stamp_gaps;
+  std::vector<double> arrival_gaps;
+};
+
+Round runRound(const NodeLoadCase& load, StateWatch& watch)
+{
+  Round round;
+  // Sized before the threads start and not resized after. A thread touches only its own elements,
+  // so no lock is needed.
+  std::vector<moveit_msgs::GetMotionPlan> services(load.requests, hopelessService(load.goal_sets, load.allowed));
+  round.hopeless.resize(load.requests);
+  std::vector<std::thread> threads;
+  const double busy_since = ros::WallTime::now().toSec();
+  for (unsigned int i = 0; i < load.requests; ++i)
+  {
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, i] { round.hopeless[i] = callPlanner(services[i]); });
+  }
+  // A good request behind them: it waits for a planning thread
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  moveit::core::RobotState wait(loadCellArm());
+  wait.setToDefaultValues("manipulator", "wait");
+  moveit_msgs::GetMotionPlan good;
+  good.request.motion_plan_request = poseRequest(cycleMoves(0.6, 0.0, 0.0)[0].wrist, wait);
+  round.good = callPlanner(good);
+  // The answers may be read only once their threads have ended.
+  for (std::thread& t : threads)
+  {
+    t.join();
+  }
+  watch.gapsWithin(busy_since, ros::WallTime::now().toSec(), round.stamp_gaps, round.arrival_gaps);
+  return round;
+}
+
+void printRound(std::size_t number, const Round& round)
+{
+  const Spread took = answerTimes(round.hopeless);
+  std::printf("  round %zu: ", number);
+  if (took.count > 0)
+  {
+    std::printf("%zu answers in %.3f to %.3f s (median %.3f s)", took.count, took.least, took.greatest, took.median);
+  }
+  else
+  {
+    std::printf("no answers");
+  }
+  std::printf("; good request: %s after %.3f s; longest gap %.1f ms by stamps, %.1f ms as received\n",
+              outcomeName(round.good).c_str(), round.good.took, spreadOf(round.stamp_gaps).greatest * 1e3,
+              spreadOf(round.arrival_gaps).greatest * 1e3);
+}
+
+void printTypicalGaps(const char* when, const Spread& by_stamp, const Spread& by_arrival)
+{
+  std::printf("  /joint_states gaps %s: median %.1f ms, 95th percentile %.1f ms by stamps; %.1f ms, %.1f ms as received\n",
+              when, by_stamp.median * 1e3, by_stamp.p95 * 1e3, by_arrival.median * 1e3, by_arrival.p95 * 1e3);
+}
 }  // namespace
 
 bool benchPlanningNodeUnderLoad(const NodeLoadCase& load, const std::string& log_dir)
@@ -243,79 +415,72 @@
   // The yardstick: the same topic while the node is idle
   const double idle_since = ros::WallTime::now().toSec();
   std::this_thread::sleep_for(std::chrono::duration<double>(load.idle_seconds));
-  double idle_stamp = 0.0, idle_arrival = 0.0;
+  std::vector<double> idle_stamp_gaps, idle_arrival_gaps;
   // The first 0.2 s are left out: the connection to the publisher may still be coming up, and that
   // wait would count as a gap.
-  watch.longestGaps(idle_since + 0.2, ros::WallTime::now().toSec(), idle_stamp, idle_arrival);
-
-  double worst_stamp = 0.0, worst_arrival = 0.0, slowest = 0.0, fastest = INFINITY, extra_worst = 0.0;
-  unsigned int wrong_codes = 0;
-  for (unsigned int round = 0; round < load.rounds; ++round)
-  {
-    // Sized before the threads start and not resized after. A thread touches only its own element,
-    // so no lock is needed.
-    std::vector<moveit_msgs::GetMotionPlan> services(load.requests, hopelessService(load.goal_sets, load.allowed));
-    std::vector<double> took(load.requests, 0.0);
-    std::vector<std::thread> threads;
-    const double busy_since = ros::WallTime::now().toSec();
-    for (unsigned int i = 0; i < load.requests; ++i)
-    {
-      // The index is captured by value because the loop goes on changing it while the threads run.
-      threads.emplace_back(
-          [&, i]
-          {
-            const Clock::time_point t0 = Clock::now();
-            if (!ros::service::call("/plan_kinematic_path", services[i]))
-            {
-              // A call that failed has no answer; 0 is not TIMED_OUT, so it is counted as a wrong
-              // code below.
-              services[i].response.motion_plan_response.error_code.val = 0;
-            }
-            took[i] = secondsSince(t0);
-          });
-    }
-    // A good request behind them: it waits for a planning thread
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    moveit::core::RobotState wait(loadCellArm());
-    wait.setToDefaultValues("manipulator", "wait");
-    moveit_msgs::GetMotionPlan good;
-    good.request.motion_plan_request = poseRequest(cycleMoves(0.6, 0.0, 0.0)[0].wrist, wait);
-    const Clock::time_point t0 = Clock::now();
-    const bool good_ok = ros::service::call("/plan_kinematic_path", good) &&
-                         good.response.motion_plan_response.error_code.val == moveit_msgs::MoveItErrorCodes::SUCCESS;
-    extra_worst = std::max(extra_worst, secondsSince(t0));
-    wrong_codes += good_ok ? 0 : 1;
-    // The answers and times may be read only once their threads have ended.
-    for (std::thread& t : threads)
-    {
-      t.join();
-    }
-    const double busy_until = ros::WallTime::now().toSec();
-    for (unsigned int i = 0; i < load.requests; ++i)
-    {
-      slowest = std::max(slowest, took[i]);
-      fastest = std::min(fastest, took[i]);
-      wrong_codes +=
-          services[i].response.motion_plan_response.error_code.val == moveit_msgs::MoveItErrorCodes::TIMED_OUT ? 0 : 1;
-    }
-    double by_stamp = 0.0, by_arrival = 0.0;
-    watch.longestGaps(busy_since, busy_until, by_stamp, by_arrival);
-    worst_stamp = std::max(worst_stamp, by_stamp);
-    worst_arrival = std::max(worst_arrival, by_arrival);
-  }
+  watch.gapsWithin(idle_since + 0.2, ros::WallTime::now().toSec(), idle_stamp_gaps, idle_arrival_gaps);
+
+  std::vector<Round> rounds;
+  for (unsigned int i = 0; i < load.rounds; ++i)
+  {
+    rounds.push_back(runRound(load, watch));
+  }
+
+  // The rounds taken together, for the summary
+  std::vector<Answer> hopeless, good;
+  std::vector<double> stamp_gaps, arrival_gaps;
+  for (const Round& round : rounds)
+  {
+    hopeless.insert(hopeless.end(), round.hopeless.begin(), round.hopeless.end());
+    good.push_back(round.good);
+    stamp_gaps.insert(stamp_gaps.end(), round.stamp_gaps.begin(), round.stamp_gaps.end());
+    arrival_gaps.insert(arrival_gaps.end(), round.arrival_gaps.begin(), round.arrival_gaps.end());
+  }
+  const Spread took = answerTimes(hopeless), good_took = answerTimes(good);
+  const Spread busy_stamp = spreadOf(stamp_gaps), busy_arrival = spreadOf(arrival_gaps);
+  const Spread idle_stamp = spreadOf(idle_stamp_gaps), idle_arrival = spreadOf(idle_arrival_gaps);
+  std::map<std::string, unsigned int> unexpected;
+  const unsigned int wrong_codes =
+      tallyUnexpected(hopeless, moveit_msgs::MoveItErrorCodes::TIMED_OUT, "hopeless request", unexpected) +
+      tallyUnexpected(good, moveit_msgs::MoveItErrorCodes::SUCCESS, "good request", unexpected);
   std::printf("node, %u x (%zu colliding goals, %.1f s allowed) at once, %u rounds, on 3 planning threads:\n",
               load.requests, load.goal_sets, load.allowed, load.rounds);
-  std::printf("  answers in %.3f to %.3f s: %.2f to %.2f x the allowance (target at most 1.2 x + 50 ms)\n", fastest,
-              slowest, fastest / load.allowed, slowest / load.allowed);
-  std::printf("  a good request sent behind them waited for a thread, answered within %.3f s\n", extra_worst);
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+  {
+    printRound(i + 1, rounds[i]);
+  }
+  // Without an answer the figures are all 0, which would read as a very good result.
+  if (took.count > 0)
+  {
+    std::printf("  answers in %.3f to %.3f s: %.2f to %.2f x the allowance (target at most 1.2 x + 50 ms)\n",
+                took.least, took.greatest, took.least / load.allowed, took.greatest / load.allowed);
+  }
+  else
+  {
+    std::printf("  none of the hopeless requests was answered\n");
+  }
+  if (good_took.count > 0)
+  {
+    std::printf("  a good request sent behind them waited for a thread, answered within %.3f s\n", good_took.greatest);
+  }
+  else
+  {
+    std::printf("  no good request sent behind them was answered\n");
+  }
   std::printf(
       "  longest /joint_states gap: %.1f ms by stamps, %.1f ms as received; idle yardstick %.1f ms, %.1f ms"
       " (ratio %.2f by stamps; 20 ms period)\n",
-      worst_stamp * 1e3, worst_arrival * 1e3, idle_stamp * 1e3, idle_arrival * 1e3,
-      idle_stamp > 0.0 ? worst_stamp / idle_stamp : 0.0);
+      busy_stamp.greatest * 1e3, busy_arrival.greatest * 1e3, idle_stamp.greatest * 1e3, idle_arrival.greatest * 1e3,
+      idle_stamp.greatest > 0.0 ? busy_stamp.greatest / idle_stamp.greatest : 0.0);
+  printTypicalGaps("under load", busy_stamp, busy_arrival);
+  printTypicalGaps("while idle", idle_stamp, idle_arrival);
   if (wrong_codes > 0)
   {
     std::printf("  %u answers had an unexpected error code\n", wrong_codes);
+    for (const auto& outcome : unexpected)
+    {
+      std::printf("    %u x %s\n", outcome.second, outcome.first.c_str());
+    }
   }
   // Stops the callbacks while watch still exists and the master still runs.
   sub.shutdown();
